The mask tool's panel says nothing about the mask it works on. Outside node selection mode the softness box keeps the page's own value, so it can differ from the selected object's mask. Nothing tells the user that no object is selected, that the object has no mask, or that several objects are selected while the panel acts on one. Below the buttons, please show the selected mask's point count and softness, or that there is no object or no mask, with a tooltip explaining it. With several objects selected, say that the backmost is meant. Keep it current after softness edits and deletions.

The page shows what it would apply, but not what is already there. The softness box displays `m_softness`, which is the page's copy, and the comment above `UpdateFromObject` says that the object's softness replaces that copy only in node selection mode. In the other modes the box is a setting and not a description of the selected mask, and nothing on the page tells the user which of the two they are looking at.

Take an object whose mask has 5 nodes and softness 20, while the page holds softness 8 and the pen mode is something other than `kEditSelectNodes`. Selecting that object refreshes the controls, and the box still says 8. A user who wants to know how soft this mask is has to switch to node selection mode to find out. With the new readout the box still says 8, and the line under the grid says "Mask: 5 points, softness 20".

The second gap is the target of the actions. The page asks the scene for `GetSelectedObject`, and the scene defines that as the first selected object in drawing order, the one furthest back. With three objects selected, a softness edit or a deletion therefore reaches one of them. If the backmost one has no mask, the user sees no effect and no explanation. The new text for that selection is "No mask", followed by a second line, "Backmost of 3 selected objects".

One alternative is to let the box follow the object's softness in every mode. I decide against it, because the comment on `UpdateFromObject` describes keeping the page's value as deliberate, and a newly drawn mask takes the tool's softness. Overwriting the box on each selection would lose the value a user has typed into it. Another alternative is to apply softness to all selected objects, but that changes what an edit does, whereas the need here is only to make the present behaviour visible.

So I add a passive text control and leave every result as it is. `DescribeSelectedMask` turns the scene's selection into a label and a tooltip, and it has three base cases: no object, an object whose mask record is empty, and an object with a mask. `CShapeMask::IsEmpty` already means that the path has no nodes, so I use it instead of testing the count a second time. The line about several objects is appended to either of the last two cases, when `CountSelectedObjects` is above 1.

The tooltip carries the part that would be too long for a narrow panel. For a mask it says that the softness box can hold a different value, which is exactly the confusion in the first example. For several objects it adds that softness and the delete buttons work on the backmost one. The tooltip follows from the same case as the label, so whenever the label is unchanged the tooltip is unchanged too. That is why `ShowMask` can return early after comparing the label alone.

The page class is declared in its header, and I want this to stay an implementation detail of the panel, so I do not give the class a member for the control. Instead the control has a window name, and `UpdateMaskReadout` looks it up among the page's children with `FindWindowByName`. The page has only a few controls, so the lookup is cheap. It also handles the early case: when an exchange runs before the readout exists, the lookup yields null and nothing happens.

The natural place to refresh the readout is `DoDataExchange`, next to the line that recalculates the delete button's state. Both depend on the selected object, and both need to be right whichever way the exchange runs. The tool reads the panel through `ReadControls`, which the tool's header describes as also bringing the buttons' states up to date, and it does so at the end of a press. I therefore do not restrict the refresh to the loading direction. An inserted node then probably shows up in the count as soon as the press ends.

The deletion path needs no new call. After `EditOutlinePath` and `ApplyToolOptions`, `onGridCommand` already runs `UpdateData(false)` to recalculate the button, and the readout now comes along with it. If "Delete Mask" empties the path, as its name says, the line changes from "Mask: 5 points, softness 20" to "No mask". I only extend the comment there, since the call now has a second reason to exist.

The softness path is different. The handler reads the controls first and changes the object's mask afterwards, so the readout refreshed by that exchange still describes the old mask. In the first example, typing 12 would leave "softness 20" on the page while the object already has 12. I therefore call `UpdateMaskReadout` once more after `SetMask` and `Invalidate`, and the line becomes "Mask: 5 points, softness 12". A second full `UpdateData` would also work, but it would write to the box the user has just edited without any need.

For the layout I keep the softness row and the grid where they are and put the text below the grid, `kReadoutGap` pixels under its bottom edge. Taking the position from the grid's rectangle avoids a guessed height that would go wrong when a button row is added. The control has no fixed size, so the static text grows with its label and has room for the second line. Whether the option page is tall enough for two lines of text at its usual size still has to be checked on a running panel.

An object without a mask still accepts a softness edit, because the handler copies the record, sets the softness and hands it back without testing for nodes. The readout says "No mask" before and after such an edit, and I think that is right: there is no edge to soften. I do not print the softness of an empty record, since the tool gives a newly drawn mask its own softness and the stored number would mislead. A path with a single node gets "1 point", so the singular is handled as well.

The state of the delete button when nothing is selected is a neighbouring question. `EnablePathGridDelete` is called only when there is a selected object, so without one the button keeps its last state. I leave that alone, because this work is about describing the mask and not about which buttons respond. The line "No object selected" at least explains why pressing the button does nothing.

A test should find the child window by its name and pin down the label for an empty selection, for an object without a mask and for an object with a known node count and softness. It should do the last of these in a mode other than node selection, with a different value in the box, and check that the box keeps that value. A softness commit should change the number in the label, which guards the extra call after `SetMask`. Selecting a second object should add the line with the count 2, and going back to one object should remove it.

@@ -1,5 +1,7 @@
 /*
- * Shows the object mask tool's options: a softness edit box and a grid of path editing buttons.
+ * Shows the object mask tool's options: a softness edit box, a grid of path editing buttons and a
+ * readout of the selected object's mask. The readout describes the mask as the object holds it, so
+ * its softness can differ from the one in the edit box.
  * The page holds its own copies of pen mode and softness; UpdateData(true) brings control values
  * into them and UpdateData(false) pushes them out, both through DoDataExchange. Mode buttons pass
  * on through the tool manager's ApplyToolOptions, while deletions and softness edits act directly
@@ -36,6 +38,90 @@
 constexpr int kEditWidth = 58;
 constexpr int kEditHeight = 20;
 constexpr int kGridTop = 34;
+// Space between the button grid and the mask readout below it.
+constexpr int kReadoutGap = 6;
+
+// The window name by which the page finds its readout.
+constexpr const char* kReadoutName = "maskReadout";
+
+// The readout's fixed texts, and the tooltips that go with each state.
+constexpr const char* kNoObjectText = "No object selected";
+constexpr const char* kNoObjectTip = "Select an object to draw or edit its mask.";
+constexpr const char* kNoMaskText = "No mask";
+constexpr const char* kNoMaskTip = "The selected object has no mask. Draw one on the canvas as a new mask.";
+constexpr const char* kMaskTip =
+    "The mask of the selected object as it is now. The softness box can hold a different value.";
+constexpr const char* kSeveralObjectsTip =
+    "\nSoftness and the delete buttons work on the backmost selected object.";
+
+// What the readout shows for one state of the selection.
+struct MaskReadout
+{
+    wxString text;
+    wxString tip;
+};
+
+// "Mask: 12 points, softness 20".
+wxString MaskSummary(const CShapeMask& mask)
+{
+    const int points = static_cast<int>(mask.m_path.GetNodeCount());
+    const char* unit = points == 1 ? "point" : "points";
+    return wxString::Format("Mask: %d %s, softness %d", points, unit, static_cast<int>(mask.m_softness));
+}
+
+// Describes the mask of the object that the page's edits act on.
+MaskReadout DescribeSelectedMask(const CScene& scene)
+{
+    CGraphObject* selected = scene.GetSelectedObject();
+    if (!selected)
+        return {kNoObjectText, kNoObjectTip};
+
+    MaskReadout readout;
+    const CShapeMask& mask = selected->GetMaskRecord();
+    if (mask.IsEmpty()) {
+        // The softness of an empty record is left out: a new mask takes the tool's.
+        readout.text = kNoMaskText;
+        readout.tip = kNoMaskTip;
+    } else {
+        readout.text = MaskSummary(mask);
+        readout.tip = kMaskTip;
+    }
+
+    // Edits reach one object only, so a larger selection has to say which one.
+    const int count = scene.CountSelectedObjects();
+    if (count > 1) {
+        readout.text += wxString::Format("\nBackmost of %d selected objects", count);
+        readout.tip += kSeveralObjectsTip;
+    }
+    return readout;
+}
+
+// The text below the button grid. It grows with its label, which has one or two lines.
+class MaskReadoutText : public wxStaticText
+{
+public:
+    MaskReadoutText(wxWindow* parent, const wxPoint& position)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, position, wxDefaultSize, 0, kReadoutName)
+    {}
+
+    void ShowMask(const CScene& scene)
+    {
+        const MaskReadout readout = DescribeSelectedMask(scene);
+        // Exchanges are frequent and mostly change nothing here. Equal texts have equal tooltips.
+        if (GetLabel() == readout.text)
+            return;
+        SetLabel(readout.text);
+        SetToolTip(readout.tip);
+    }
+};
+
+// Brings the page's readout in step with the scene; does nothing while the page has none.
+void UpdateMaskReadout(wxWindow& page, const CScene& scene)
+{
+    wxWindow* found = wxWindow::FindWindowByName(kReadoutName, &page);
+    if (auto* readout = dynamic_cast<MaskReadoutText*>(found))
+        readout->ShowMask(scene);
+}
 
 // The panel as the mask tool reads it back.
 class MaskToolPanelHandle : public qm::WxToolPanel, public qm::MaskToolPanelView
@@ -83,6 +169,10 @@
     if (!m_grid)
         return false;
 
+    // The readout goes right below the grid, however many rows of buttons that has. Its text comes
+    // with the first exchange.
+    new MaskReadoutText(this, wxPoint(kLeft, m_grid->GetRect().GetBottom() + kReadoutGap));
+
     Bind(wxEVT_BUTTON, &CMaskToolPanel::onGridCommand, this);
     Bind(qm::CommandNotifyEvent(CCN_END), &CMaskToolPanel::onSoftnessCommitted, this);
     CSceneView& view = GetSceneView();
@@ -126,10 +216,13 @@
     // "Delete Selected Control Points" only while deleting leaves a path.
     if (CGraphObject* selected = m_tool.Context().Scene().GetSelectedObject())
         qm::EnablePathGridDelete(*m_grid, selected->GetEditFrame().m_outlineTracker.CanDeleteSelectedNodes() != 0);
+    // In both directions, since the tool also reads the controls after it has changed the path.
+    UpdateMaskReadout(*this, m_tool.Context().Scene());
 }
 
 // The object's softness replaces the page's only in node selection mode. In other modes the page
-// keeps its own value and just refreshes its controls, including the delete button's state.
+// keeps its own value and just refreshes its controls, including the delete button's state and the
+// readout, which is then the place that shows the object's own softness.
 void CMaskToolPanel::UpdateFromObject(CGraphObject* selected)
 {
     if (selected && m_penMode == qm::kEditSelectNodes) {
@@ -165,7 +258,7 @@
     selected->GetEditFrame().EditOutlinePath(id == qm::kIdDeleteMask ? 1 : 0);
     m_tools.ApplyToolOptions();
     // Deleting nodes can change whether more may be deleted, so the button's state is worked out
-    // again.
+    // again. The readout takes the new point count, or the missing mask, in the same exchange.
     UpdateData(false);
 }
 
@@ -187,6 +280,8 @@
     mask.m_softness = m_softness;
     selected->SetMask(mask);
     selected->Invalidate(1);
+    // The controls were read before the mask took the new softness, so the readout is still behind.
+    UpdateMaskReadout(*this, m_tool.Context().Scene());
     redrawCanvas();
 }
 
